The tests for gifts refused on a full material grid prove too little. A refused material or scroll is checked only by the number of scrolls held, so one that was refused and still added to a material stack would pass. They also stop at the refusal, without showing that the same gift can be collected after cells become free. A refusal should be shown to leave the inventory unchanged, and the refused gift should then pay exactly once when there is room. A grid that could not be filled should end the test instead of letting it run on.

The table-driven test calls `collect` on each gift with no free material cell and compares the outcome, the gift's state and the number of scrolls. It also reads `keys` before the call, but compares that number only when the expected outcome is `Paid`. For a refusal, then, the only thing examined in the inventory is `scrollItems().size()`. That suits the scroll rows, but says nothing about the calendar material, which would end up in the resource stacks.

Take a player with two scrolls and a material stack of 40 units, and suppose `collectDaily` wrongly added 10 units to that stack before returning `NoMaterialRoom`. Under the present checks the outcome matches, the day is still open, and the scroll count is 2 before and after, so the row passes. With a comparison of the whole inventory record, the stack reads 40 in the first text and 50 in the second, and the row fails under its own name.

I want one comparison that covers every list in the inventory rather than another count per kind of item. Counting the entries of `resourceItems()` would still miss units added to an existing stack, and summing units by code would tie each row to a particular material. `RecordJson::write` already turns a record with a `fields` function into text, and `Inventory` lists its items, open cell counts and free keys there. Two equal texts therefore mean that none of these stored values changed. `GiftPayout` promises to check for room before anything changes, so this is a fair expectation for a refusal.

The second gap is that the test stops at the refusal. `stillOpen` reads the gift's state, but no call shows that the gift is really paid afterwards. For the growth scroll, the stored states 1, 1, 0 make id 2 collectable, and today the sequence ends with `NoMaterialRoom`. The new sequence for the same id is `NoMaterialRoom` on the full grid, `Paid` after cells are opened, and `NotCollectable` on a third call. Nothing sets the gift's state again between these calls, because doing so would hide a refusal that had used the gift up.

I considered retrying inside the existing loop, but the rows share one engine. `collectDaily` stores the current date when it pays, and a payment in an early row would leave that date behind for the later calendar rows. The date probably plays no part in deciding whether a day is collectable, but the tests need not depend on that. GoogleTest builds a new fixture for each test, so three short tests, for the material day, the random scroll day and the growth scroll, keep the payments apart. The sequence itself lives in one fixture function, which takes the gift's id and its collect function.

To make room I open as many material cells as `maxSlotMainItem()` gives, which is the cell count of every grid. Its default is 52, against 19 cells open by default, so it is probably ample for these gifts. The snapshot has to be taken after `setOpenSlots`, because the open cell count is part of the record. Otherwise the text would differ even if the payment added nothing. I check only that the payment changes the text, not by how much, since the random scroll has no fixed result. After the third call the text must equal the one taken after the payment.

There is also a flaw in how the grid is filled. `fillMaterialGrid` ends with an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the grid still had a free cell, the table test would go on and produce misleading failures for each refused gift. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, and the new sequence uses the same wrapping.

The existing outcome, state, scroll and key checks all stay, and the inventory comparison joins them as the branch for outcomes other than `Paid`. The key row cannot use it, because a paid key is supposed to change the inventory. The only new dependency is the header that declares `RecordJson`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include "model/progression/PlayerData.h"
 #include "model/progression/PlayerDefine.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/RecordJson.h"
 #include "support/PlayerSetup.h"
 #include "support/TestEngine.h"
 
@@ -43,6 +44,21 @@
         inventory().setOpenSlots(TypeExtend::MATERIAL, static_cast<int>(inventory().resourceItems().size() +
                                                                         inventory().scrollItems().size()));
         ASSERT_EQ(inventory().getFreeSlotResource(), 0);
+    }
+    // The whole inventory record as text. Equal texts mean that no item, unit or open cell changed.
+    std::string inventoryText() { return RecordJson::write(inventory()); }
+    // Collects an open gift on a full material grid, then again with room, then once too often.
+    void expectPaidWhenRoomIsMade(int id, const std::function<GiftOutcome(int)>& collect) {
+        ASSERT_NO_FATAL_FAILURE(fillMaterialGrid());
+        ASSERT_EQ(collect(id), GiftOutcome::NoMaterialRoom);
+        inventory().setOpenSlots(TypeExtend::MATERIAL, inventory().maxSlotMainItem());
+        // Taken after the cells are opened, because their count is part of the text.
+        const std::string before = inventoryText();
+        EXPECT_EQ(collect(id), GiftOutcome::Paid);
+        const std::string paid = inventoryText();
+        EXPECT_NE(paid, before);
+        EXPECT_EQ(collect(id), GiftOutcome::NotCollectable);
+        EXPECT_EQ(inventoryText(), paid);
     }
     // The first calendar day whose gift is of this kind, made the day to collect.
     int openDayOf(ItemTypeUI type) {
@@ -122,13 +138,14 @@
     };
     // Filled once for all rows. That holds because the refused gifts add nothing and the keys that
     // are paid take no material cell, so the last row still meets a full grid.
-    fillMaterialGrid();
+    ASSERT_NO_FATAL_FAILURE(fillMaterialGrid());
     for (const Case& c : cases) {
         // The gift is opened before the counts are taken, so the counts show only what collect
         // changes.
         const int id = c.open();
         const int scrolls = static_cast<int>(inventory().scrollItems().size());
         const int keys = units("KEY");
+        const std::string before = inventoryText();
         EXPECT_EQ(c.collect(id), c.outcome) << c.name;
         // Open after the call exactly when it was not paid: a refusal must not use the gift up,
         // and a payment must not leave it waiting.
@@ -136,12 +153,29 @@
         EXPECT_EQ(static_cast<int>(inventory().scrollItems().size()), scrolls) << c.name;
         if (c.outcome == GiftOutcome::Paid) {
             EXPECT_GT(units("KEY"), keys) << c.name;
+        } else {
+            // Units added to a stack already held would not show in any count of entries.
+            EXPECT_EQ(inventoryText(), before) << c.name;
         }
     }
     // The two refusals lead to different notices, one for the material grid and one for the
     // equipment grid.
     EXPECT_EQ(noticeFor(GiftOutcome::NoMaterialRoom), OutOfSlotItem::TypeOut::DAILY_RES);
     EXPECT_EQ(noticeFor(GiftOutcome::NoItemRoom), OutOfSlotItem::TypeOut::DAILY_MAIN);
+}
+
+// One test per gift, so that each payment happens in an engine where nothing was collected before.
+TEST_F(GiftPayoutTest, ARefusedMaterialDayIsPaidWhenRoomIsMade) {
+    expectPaidWhenRoomIsMade(openDayOf(ItemTypeUI::RES), GiftPayout::collectDaily);
+}
+
+TEST_F(GiftPayoutTest, ARefusedRandomScrollDayIsPaidWhenRoomIsMade) {
+    expectPaidWhenRoomIsMade(openDayOf(ItemTypeUI::SCROLL_RANDOM), GiftPayout::collectDaily);
+}
+
+TEST_F(GiftPayoutTest, ARefusedGrowthScrollIsPaidWhenRoomIsMade) {
+    setUpPlayer(player(), {{"rewardGrownGift", {1, 1, 0}}});
+    expectPaidWhenRoomIsMade(2, GiftPayout::collectGrowth);
 }
 
 TEST_F(GiftPayoutTest, EquipmentNeedsAFreeEquipmentCell) {
